The frame decision tests present each frame as drawn whole, even when the decision finds a small changed part. So a run of frames drawn part by part is not covered. Please cover a button moving over two successive steps. The second changed part should be measured against the first partly drawn frame, and the reported presented part should follow each frame, including a whole redraw after an event.

The draw helper says it draws a due frame as the main loop does, but it calls presented with the mode alone. In FrameDecision the second parameter of presented is an optional rectangle that defaults to std::nullopt, meaning a frame drawn whole. So every frame that goes through this helper is recorded as whole, whatever changedPart would have said. A mistake in what is kept after a partial frame, such as comparing later frames with the last whole one, would not show up through this helper.

I let draw hand frames.changedPart() to presented. The argument is evaluated before presented runs, so it still describes the frame that due has just found, compared with the previous one. An alternative is to call due, changedPart, presented and drawn by hand in a new test, but that would repeat the sequence the helper exists for and leave its comment inaccurate. Where the decision gives no part, presented receives std::nullopt, exactly as it does today. The first frame and a frame after redraw should be of that kind, so tests that only use the helper to set up a frame should be unaffected.

The new test starts with the level and kButton, which covers 100 to 120 across and 50 to 70 down. The button then moves to (104, 52) with size 20. The two positions together cover 100 to 124 and 50 to 72, and one unit more on each side gives {99, 49, 26, 24}. With the present helper, presentedPart would be empty after this frame; with the new one it should be that rectangle. The button then moves to (110, 54). Compared with the frame just drawn, the area is 104 to 130 and 52 to 74, so the part is {103, 51, 28, 24}. Compared with the first frame it would be {99, 49, 32, 26}. The two differ, so the test catches a decision that holds a frame against the wrong predecessor.

The test also checks that partial frames count as presented: two frames from show and two partial ones make four. Finally it calls redraw and draws again at the same step. An event asks for a whole frame, so presentedPart has to become empty again rather than keep the last rectangle.

SDL_FRect has no equality operator, so I add a small samePart predicate that compares the four fields and fails when there is no part. Exact comparison is fine because the expected values are whole units. One case stays outside the helper: a frame that differs only off the stage has an empty rectangle and need not be drawn, so the main loop probably does not present it. The new test keeps the button well inside the 700 by 416 stage and never reaches that case.

@@ -31,10 +31,16 @@
     return view;
 }
 
-// Draws the frame the decision finds due, as the main loop does.
+// Whether there is a part, and it is the expected one.
+bool samePart(const std::optional<SDL_FRect>& part, const SDL_FRect& expected) {
+    return part && part->x == expected.x && part->y == expected.y && part->w == expected.w && part->h == expected.h;
+}
+
+// Draws the frame the decision finds due, as the main loop does: in the
+// part that changed where the decision tells one, whole otherwise.
 void draw(FrameDecision& frames, const FrameView& view, engine::Game* game) {
     ASSERT_TRUE(frames.due(view, game));
-    frames.presented(view.mode);
+    frames.presented(view.mode, frames.changedPart());
     frames.drawn();
 }
 
@@ -224,6 +230,33 @@
     }
 }
 
+// A frame drawn in its part is the one on screen: the next part is where a
+// frame differs from it, not from the last one drawn whole.
+TEST(FrameDecision, TheNextPartIsToldFromTheFrameDrawnInItsPart) {
+    testsupport::GameRecord record;
+    testsupport::RecordingGame game(record);
+    record.frameDigest = 7;
+    record.frameItems = {kLevel, kButton};
+    FrameDecision frames;
+    FrameView view = viewOf(AppMode::Game);
+    show(frames, view, &game);
+    EXPECT_EQ(frames.presentedPart(), std::nullopt);
+    ++view.tick;
+    record.frameDigest = 8;
+    record.frameItems = {kLevel, box(3, 104, 52, 20)};
+    draw(frames, view, &game);
+    EXPECT_TRUE(samePart(frames.presentedPart(), {99, 49, 26, 24}));
+    ++view.tick;
+    record.frameDigest = 9;
+    record.frameItems = {kLevel, box(4, 110, 54, 20)};
+    draw(frames, view, &game);
+    EXPECT_TRUE(samePart(frames.presentedPart(), {103, 51, 28, 24}));
+    EXPECT_EQ(frames.framesPresented(), 4u);
+    frames.redraw();
+    draw(frames, view, &game);
+    EXPECT_EQ(frames.presentedPart(), std::nullopt) << "an event came: drawn whole";
+}
+
 // A frame drawn without the game's list of things (the first, or one the
 // game could not tell) leaves nothing to compare the next one with: it is
 // drawn whole.
